When a window size check fails, its message often does not say what went wrong. The work area check gives sizes but no position, and the screen check leaves out where the room starts. The maximised company form check prints only the bottom of the buttons even when their right edge is at fault. The search dialog check does not say which dialog failed, and stops before the second one if the first fails. Make these failures name the window and the measure that broke, and have both dialogs checked. Every present limit must stay as it is.

These checks are about geometry, so a failure can only be understood from its numbers. In several places the printed numbers are not the ones that decide the check. Whoever reads such a failure has to add output and run the test again, which is awkward when it only fails on a build machine with a different screen or style.

The work area check is the clearest case. It asks whether `room.contains(w->subWindow()->geometry())`, which depends on both position and size, but it prints only the two sizes. Take a room of 690x300 at 0,0 and a sub-window of 500x250 at 300,100. Its right side reaches past 690, so the check fails with "500x250 in 690x300", which reads as a window that fits. With positions included, the text becomes "300,100 500x250 in 0,0 690x300", and the overflow to the right is plain.

The screen check already prints the position of the frame but not the origin of the room. `availableGeometry()` need not start at 0,0, for instance when a panel sits at the top of the screen. With a room of 800x570 at 0,30 and a frame of the same size at 0,0, the present text is "0,0 800x570 in 800x570", which again looks correct. Both checks ask the same question of two rectangles, so one small function, `placement`, can write both rectangles in full for both checks. The alternative is to lengthen two separate chains of `arg` calls, and those have already drifted apart in what they report.

The check on the maximised company form joins two limits in one condition: the right edge of `btExit` below 530 and its bottom below 470. Its message gives only the bottom now and the bottom before. If the buttons moved out to a right edge of 900 while their bottom stayed at 440, the failure would print 440 followed by the old bottom, although 440 is within its limit. I split the condition into two checks with the same bounds, each printing its own edge and the value that edge had at the designed size. Together they accept exactly what the joined condition accepts.

Just before that, the test verifies that the form really became wider than 1300, and on failure it reports only the expression. This is the precondition for everything after it, so the actual width is worth printing. It separates a sub-window that was not resized at all from one that came out slightly narrower than expected. The 1300 limit does not change.

The search dialog test has two problems. It loops over the customer and product dialogs, and a failing Qt Test macro returns from the test function, so a fault in the first dialog hides whatever is wrong with the second. Also, nothing in the output says which dialog was being looked at, and this applies to the two `QCOMPARE` calls on `maxLength()` as well, since they take no message of their own. Qt Test already has a mechanism for this: a data function with one named row per dialog. The row name appears in every failure, including those from `QCOMPARE`, and a failing row does not stop the next one. Carrying a name through the loop would solve only the naming, and would force the comparisons to be rewritten with hand-made messages.

The row carries a plain flag that says which dialog to take, not the dialog itself. Qt Test calls the data function before the test body runs, and at that point neither window has been opened, so a pointer read there would be of no use. The body therefore picks `frmLookupProCus` or `frmLookupProduct` after opening the windows. I keep opening both windows in each row, so that each dialog is measured in the same situation as now, with the other one open too. The price is that the windows are opened twice, which I accept for two rows.

Inside that test, the check on the space below `btOk` has a message that does not match its condition. The condition limits `d->height() - d->btOk->geometry().bottom()` to 16, while the message prints the height alone. With a dialog 240 high and the bottom of the button at 210, it prints "240", from which nobody can tell that the space is 30. Storing the difference in a variable lets the condition and the message use the same value, and the output becomes "30". I also separate the check that the dialog exists from the check that it is visible, because a dialog that was never created and one that stayed hidden have different causes.

There is little risk for tests that pass today, because no limit moves and no comparison is weakened. What remains to be checked is the fixture: Qt Test runs the `init` and `cleanup` slots around each data row, so the second row probably starts from a fresh program just as a separate test would. The dialog references are `QPointer`s, so they do not keep a stale address once the previous row's dialogs are destroyed.

No new test is needed for the messages themselves, since they only appear on failure. A quick way to confirm them is to tighten a limit locally for a moment and read the output. In a normal run, the visible difference is that the dialog test reports two named rows, one for the customer search and one for the product search, where it used to report a single result.

@@ -20,6 +20,15 @@
 
 using mdtest::Fixture;
 
+// Where a window lies and the room it was given, for the message of a failed check.
+static QString placement(const QRect& window, const QRect& room)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 in %2").arg(text(window), text(room));
+}
+
 // Windows keep a sound shape whatever room they get: a maximised form does not spread its
 // fields, a window opens within the work area, a dialog has no empty band.
 class WindowSizesTest : public QObject {
@@ -41,12 +50,15 @@
         // As maximised on a large screen.
         w->subWindow()->resize(1400, 1000);
         QApplication::processEvents();
-        QVERIFY(w->width() > 1300);
+        QVERIFY2(w->width() > 1300, qPrintable(QString::number(w->width())));
         QCOMPARE(w->edCompanyName->width(), nameWidth);
         QCOMPARE(w->edTel->width(), 177);
         // The buttons stay under the fields.
-        QVERIFY2(w->btExit->geometry().right() < 530 && w->btExit->geometry().bottom() < 470,
-                 qPrintable(QStringLiteral("%1 was %2").arg(w->btExit->geometry().bottom()).arg(buttons.bottom())));
+        const QRect now = w->btExit->geometry();
+        QVERIFY2(now.right() < 530,
+                 qPrintable(QStringLiteral("right %1, was %2").arg(now.right()).arg(buttons.right())));
+        QVERIFY2(now.bottom() < 470,
+                 qPrintable(QStringLiteral("bottom %1, was %2").arg(now.bottom()).arg(buttons.bottom())));
     }
 
     void windowOpensWithinTheWorkArea()
@@ -57,12 +69,7 @@
         auto* w = new TfrmBaseUnits;
         Fixture::show(w);
         const QRect room = frmmain->mdiArea()->viewport()->rect();
-        QVERIFY2(room.contains(w->subWindow()->geometry()),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                .arg(w->subWindow()->width())
-                                .arg(w->subWindow()->height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        QVERIFY2(room.contains(w->subWindow()->geometry()), qPrintable(placement(w->subWindow()->geometry(), room)));
     }
 
     // A window of its own opens within the screen's work area, whatever size it was given.
@@ -73,23 +80,35 @@
         w->resize(4000, 3000);
         w->showForm();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(room.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(w->frameGeometry().x()).arg(w->frameGeometry().y()).arg(w->frameGeometry().width()).arg(w->frameGeometry().height()).arg(room.width()).arg(room.height())));
+        QVERIFY2(room.contains(w->frameGeometry()), qPrintable(placement(w->frameGeometry(), room)));
         w->close();
+    }
+
+    // A row for each dialog: a failure names its dialog and leaves the other one checked.
+    void searchDialogsHaveNoEmptyBand_data()
+    {
+        QTest::addColumn<bool>("ofProducts");
+        QTest::newRow("customer search") << false;
+        QTest::newRow("product search") << true;
     }
 
     void searchDialogsHaveNoEmptyBand()
     {
+        QFETCH(bool, ofProducts);
+        // Both windows are open, whichever dialog is looked at.
         Fixture::open<TfrmBaseCustomer>(frmmain->windowSlot("frmBaseCustomer"));
         Fixture::open<TfrmBaseProduct>(frmmain->windowSlot("frmBaseProduct"));
-        for (SearchDialog* d : {static_cast<SearchDialog*>(frmLookupProCus), static_cast<SearchDialog*>(frmLookupProduct)}) {
-            QVERIFY(d && d->isVisible());
-            const int gap = d->btOk->geometry().top() - d->GroupBox1->geometry().bottom();
-            QVERIFY2(gap >= 0 && gap <= 16, qPrintable(QString::number(gap)));
-            QVERIFY2(d->height() - d->btOk->geometry().bottom() <= 16, qPrintable(QString::number(d->height())));
-            // The entries hold no more than the code and name columns do.
-            QCOMPARE(d->edtCode->maxLength(), 50);
-            QCOMPARE(d->edtName->maxLength(), 50);
-        }
+        SearchDialog* d = ofProducts ? static_cast<SearchDialog*>(frmLookupProduct)
+                                     : static_cast<SearchDialog*>(frmLookupProCus);
+        QVERIFY2(d != nullptr, "the window created no dialog");
+        QVERIFY2(d->isVisible(), "the dialog is hidden");
+        const int gap = d->btOk->geometry().top() - d->GroupBox1->geometry().bottom();
+        QVERIFY2(gap >= 0 && gap <= 16, qPrintable(QString::number(gap)));
+        const int below = d->height() - d->btOk->geometry().bottom();
+        QVERIFY2(below <= 16, qPrintable(QString::number(below)));
+        // The entries hold no more than the code and name columns do.
+        QCOMPARE(d->edtCode->maxLength(), 50);
+        QCOMPARE(d->edtName->maxLength(), 50);
     }
 };
 
